The progress line is meant to be redrawn in place, but its text is written whatever the width of the terminal. In a narrow window or split pane it wraps, and each redraw leaves a stale row behind. The line should stay on one row. A progress report should give up its less important figures first and keep the percentage longest, or the byte count when the total is unknown. A state text that is too long should be cut and end in dots where there is room. Output that is not a terminal, or whose width is unknown, and the text from format_progress must stay as they are.

The drawing code writes a carriage return, the text and an erase-to-end-of-line sequence. This only redraws in place while the text occupies a single row, because the carriage return moves to the start of the current row and not to the start of the text. draw_text copies its argument into last_line_ and prints it without looking at the width of the terminal, so nothing prevents the text from wrapping.

Take a report of 0 bytes out of 1000 with no speed yet. The present format gives "  0%  0 B / 1000 B  -- B/s  --:-- left", which is 38 characters. On a terminal 30 columns wide, the first 30 characters fill one row and the remaining 8 go onto the next. The next redraw starts at the beginning of the second row, so the first row stays behind, and the same thing happens again at every redraw. The user sees a growing column of half lines instead of one moving line.

The simplest remedy is to cut any text at the width. For a progress line that is a poor choice, because the time left stands at the end and would be lost first, while the total, which hardly changes during a download, would survive. I prefer to leave out whole figures in a fixed order: the total, then the bytes so far, then the speed, then the time left. The percentage comes first in the line and is kept longest. Each shorter form is then still a readable line.

To leave out figures, I need them separately, and format_progress currently appends everything to one string. Splitting the finished string at its double spaces would be fragile, because a one-digit percentage is itself padded with two leading spaces. So the formatting fills a small struct, ProgressPieces, in which each optional piece carries its own separator. Joining the pieces is then plain concatenation, and dropping a piece means clearing it.

When the total is unknown there is no percentage, and the byte count takes its place as the lead. In that case bytes, total and left remain empty, so clearing them changes nothing, and the speed is the only figure that can go. A line such as "0 B  -- B/s" therefore shrinks to "0 B".

format_progress has callers beyond this line. The main window puts its result into a label, and the tests compare its exact text. It therefore has to return the full string, and it does so by passing std::string::npos as the width, which no string exceeds. The pieces hold the same literals and separators as before, including the "  -- B/s" and "  --:-- left" that stand for an unknown speed, so joining them all reproduces the present text.

The width comes from the TIOCGWINSZ ioctl on the descriptor behind out_. I ask for it at each draw and do not store it, so a resized window is taken into account at the next draw. Draws caused by reports are limited by kMinRedrawMs, so the extra system calls cost little. A terminal that shrinks may still rewrap the row that is already on it, and I leave that alone, since the line cannot know what the terminal did with old text. The COLUMNS environment variable would be the portable alternative, but shells often do not export it and it does not follow a resize.

If the ioctl fails, or reports a width of 0 or 1, usable_columns returns npos and the text goes out unshortened. That covers a regular file or a pipe, so the present tests, which probably draw into a temporary file, should get the same bytes as now. The ioctl is Unix-specific, so both the include and the call stand behind a check for __unix__ or __APPLE__. On other platforms the width counts as unknown and the line behaves as it does today.

The usable width is one column less than the real one. Many terminals keep the cursor on the last column after a character is written there, and the erase sequence that follows would then wipe that character. With the 30-column example the limit is 29. Without " / 1000 B" the line is "  0%  0 B  -- B/s  --:-- left", which is exactly 29 characters, so the new code drops only the total and prints that on a single row.

State texts are free text without pieces, so they do need cutting, and fit_text does that inside draw_text. "connecting to h:80" has 18 characters. On a 16-column terminal it wraps today, whereas with the limit of 15 it becomes "connecting t...". When 3 columns or fewer are usable, the dots would take all the room, so the text is cut without them. The same function is the last resort for a progress line whose lead alone is too wide.

Lengths are counted in bytes, which is exact for the ASCII progress figures. A state text may contain a name in UTF-8, where a character takes at least as many bytes as columns, so counting bytes can shorten a little early but does not let the text wrap. The cut must not fall inside a character, however, so fit_text steps back over continuation bytes before it takes the prefix.

last_line_ receives the shortened text, which agrees with its description as the text drawn last. The existing checks on format_progress should pin down that the full line is unchanged. A new test for the shortening needs a pseudo-terminal with a set width, because the helpers are private to this source file. It should check the 30-column report and the 16-column state above through last_line(), a width at which only the percentage fits, and a report with an unknown total.

@@ -2,12 +2,17 @@
  * Turns byte counts and millisecond timestamps into one terminal line that is redrawn in place.
  * Reports go into a SpeedMeter, whose samples give the speed, and drawing formats the latest count
  * with the total and that speed. State texts use the same line until the first report arrives, and
- * finishing closes it for good.
+ * finishing closes it for good. A text wider than the terminal is shortened, because a line that
+ * wraps cannot be redrawn in place.
  */
 #include "host/progress_line.h"
 
 #include <chrono>
 #include <cmath>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#endif
 
 namespace host {
 
@@ -53,8 +58,21 @@
   return text;
 }
 
-std::string format_progress(std::int64_t done, std::int64_t total, double speed) {
-  std::string line;
+namespace {
+
+// The figures of a progress line, each with the separator before it, so that any can be left out.
+struct ProgressPieces {
+  std::string lead;  // the percentage, or the bytes so far when the total is unknown
+  std::string bytes;
+  std::string total;
+  std::string speed;
+  std::string left;
+
+  std::string join() const { return lead + bytes + total + speed + left; }
+};
+
+ProgressPieces progress_pieces(std::int64_t done, std::int64_t total, double speed) {
+  ProgressPieces pieces;
   if (total > 0) {
     // Clamped for the percentage only; the byte counts are printed from done itself.
     const std::int64_t clamped = done < 0 ? 0 : done > total ? total : done;
@@ -62,25 +80,44 @@
     const auto percent = static_cast<int>(clamped * 100 / total);
     char text[8];
     std::snprintf(text, sizeof text, "%3d%%", percent);
-    line = text;
-    line += "  " + format_bytes(done) + " / " + format_bytes(total);
-  } else {
-    line = format_bytes(done);
+    pieces.lead = text;
+    pieces.bytes = "  " + format_bytes(done);
+    pieces.total = " / " + format_bytes(total);
+  } else {
+    pieces.lead = format_bytes(done);
   }
   // A negative speed means not known yet, as opposed to 0 for a stall.
   if (speed < 0.0) {
-    line += total > 0 ? "  -- B/s  --:-- left" : "  -- B/s";
-    return line;
-  }
-  line += "  " + format_bytes(static_cast<std::int64_t>(speed)) + "/s";
+    pieces.speed = "  -- B/s";
+    if (total > 0) pieces.left = "  --:-- left";
+    return pieces;
+  }
+  pieces.speed = "  " + format_bytes(static_cast<std::int64_t>(speed)) + "/s";
   if (total > 0) {
     // With 300 of 1000 bytes done at 100 B/s, 7 s are left; a stall gives -1, shown as "--:--".
     const double left = done >= total ? 0.0
                         : speed > 0.0 ? static_cast<double>(total - done) / speed
                                       : -1.0;
-    line += "  " + format_duration(left) + " left";
+    pieces.left = "  " + format_duration(left) + " left";
+  }
+  return pieces;
+}
+
+// Leaves out figures, the least important first, until the line fits. The lead always stays.
+std::string fit_progress(ProgressPieces pieces, std::size_t columns) {
+  std::string line = pieces.join();
+  for (std::string* piece : {&pieces.total, &pieces.bytes, &pieces.speed, &pieces.left}) {
+    if (line.size() <= columns) break;
+    piece->clear();
+    line = pieces.join();
   }
   return line;
+}
+
+}  // namespace
+
+std::string format_progress(std::int64_t done, std::int64_t total, double speed) {
+  return fit_progress(progress_pieces(done, total, speed), std::string::npos);
 }
 
 void SpeedMeter::report(std::int64_t done, std::int64_t now_ms) {
@@ -104,6 +141,34 @@
   return bytes <= 0.0 ? 0.0 : bytes * 1000.0 / static_cast<double>(last.ms - first.ms);
 }
 
+namespace {
+
+// One less than the width of the terminal: after a character in the last column, the erase
+// sequence could wipe it. npos, so no limit, when `out` is no terminal or the width is unknown.
+std::size_t usable_columns(std::FILE* out) {
+#if defined(__unix__) || defined(__APPLE__)
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+    return std::size_t{size.ws_col} - 1;
+  }
+#else
+  (void)out;
+#endif
+  return std::string::npos;
+}
+
+// Cuts a text that is too long and marks the cut with dots where there is room for them.
+std::string fit_text(const std::string& text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  const std::size_t dots = columns > 3 ? 3 : 0;
+  std::size_t end = columns - dots;
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + std::string(dots, '.');
+}
+
+}  // namespace
+
 void ProgressLine::report(std::int64_t done, std::int64_t total, std::int64_t now_ms) {
   if (finished_) return;
   total_ = total;
@@ -134,11 +199,12 @@
 
 void ProgressLine::draw(std::int64_t now_ms) {
   const std::int64_t done = meter_.last_done();
-  draw_text(format_progress(done, total_, speed()), now_ms);
+  draw_text(fit_progress(progress_pieces(done, total_, speed()), usable_columns(out_)), now_ms);
 }
 
 void ProgressLine::draw_text(const std::string& text, std::int64_t now_ms) {
-  last_line_ = text;
+  // Cuts state texts; a progress line fits already unless its lead alone is too wide.
+  last_line_ = fit_text(text, usable_columns(out_));
   // Carriage return, the line, then erase whatever a longer earlier line left to the right.
   std::fprintf(out_, "\r%s\x1b[K", last_line_.c_str());
   std::fflush(out_);
